When BlitImageScaledWith draws a plain 2x stretch whose destination rows overlap their own source pixels, for example a picture stretched onto part of itself, the result depends on the SIMD level in use. The vector path gives other pixels than the scalar path, although drawing is meant to give the same result on every level. Such a stretch should always give what reading and writing one destination pixel at a time, left to right, gives. Doubled rows that do not touch their source should keep the fast path, even when both images share memory.

A plain stretch normally fills each row by a gather: for each destination pixel it takes the entry in `columns` and reads that source pixel. When `DoublingPhase` finds that every source column is used twice, `ScaledOp` takes a shortcut through `DoubleRow`. The shortcut is chosen only by `call.doubling >= 0`, and the vector form inside it only by `call.vectorDoubling`. That flag says whether the SIMD level is above `Scalar`. Neither condition looks at where the two rows lie in memory.

The comment on `DoubleRow` says that the vector form only reorders the same copies. That is harmless only while the destination row and the source pixels it reads are disjoint. The vector loop loads 16 bytes of source before it stores any copy of them, so it can pick up pixels that a pixel-by-pixel loop would already have overwritten. The call already computes `rowsIndependent` for source and destination memory that does not overlap, but the doubled path never consults it.

A small case shows the difference. I take a 32-bit image whose row starts with pixels A to H, use its first eight pixels as an 8x1 source, and stretch them onto columns 1 to 16 of the same row. Pixel by pixel, A is written to column 1. The later read of column 1 then finds A instead of B, and this repeats along the row, so all sixteen destination pixels become A.

With the vector form, the first load takes A B C D before anything is written, and columns 1 to 8 become A A B B C C D D. The second load reads columns 4 to 7, which now hold B C C D, so columns 9 to 16 become B B C C C C D D. One call therefore has two results, depending only on the level. The interface of the drawing family promises equal results on every level, and its tests are meant to be able to compare levels.

The smallest remedy would be to set `vectorDoubling` only when `rowsIndependent` is true. I don't want that, because `rowsIndependent` compares whole images: pitch times height on each side. Two views side by side in one parent image count as overlapping even if no pixel is shared, so a doubled draw from one part of a sheet to another would lose its vector loop for no reason. The order of reads and writes inside a row only matters if that row's destination bytes meet the source bytes that the same row reads. Rows are still finished one after another, so an earlier row's writes are visible to a later row on either path.

So the test belongs to each row. The written range is `call.width` pixels from `dstRow`. The read range starts at `columns[0]` and ends after `columns[call.width - 1]`, because doubled columns only move forwards. If the ranges are disjoint, `DoubleRow` runs as before. When `rowsIndependent` already holds, the comparison is skipped, so the usual draw between separate images pays for one extra flag test per row.

For an overlapping row I fall through to the gather rather than call `DoubleRow` with its vector form off. The gather is the order that the other stretches follow, and `columns` is already filled, since `doubling` is only set when the row fits the buffer. It also settles a narrower case. The source need not be aligned to its pixel size, so a destination pixel can cover part of a source pixel. The scalar doubled loop reads that source pixel once for both copies, while the gather reads it again for the second copy. With the fall-through, the doubled shortcut cannot differ from the gather there either.

In the example above, the destination covers bytes 4 to 67 of the row and the source bytes 0 to 31, so the ranges meet. The row goes through the gather and gives sixteen A pixels on every level. If the same source is stretched onto columns 16 to 31 instead, the destination covers bytes 64 to 127. Nothing meets, and the vector form still runs although both images share the same memory.

The whole-image check and the row check ask the same question, so I put the comparison in one small helper on address ranges and let `rowsIndependent` use it too. Its result stays the same: the ranges are independent exactly when one ends at or before the start of the other. The comments on `doubling`, `vectorDoubling` and `DoubleRow` also have to state the new condition, since the remark about harmless reordering is what makes the mistake easy to repeat.

A test should draw the overlapping case at each available level and compare it with a plain per-pixel loop, in both pixel kinds, since a 16-byte load holds four pixels in one and eight in the other. A destination clipped on its left, so that the row starts on the second copy of a source pixel, covers the other phase. A pair of side-by-side rectangles in one image should also match that loop, which guards the limits of the range comparison.

@@ -71,10 +71,19 @@
     bool columnsPerRow;    // the row is wider than the buffer: rebuild it chunk by chunk
     bool rowsIndependent;  // source and destination memory do not overlap
     int32_t doubling;      // -1, or 0/1: every source column is used twice, starting with the
-                           // first (0) or second (1) copy of columns[0]
-    bool vectorDoubling;   // the doubled rows may use vector stores
+                           // first (0) or second (1) copy of columns[0]; a row that overlaps
+                           // the source pixels it reads is gathered through columns all the same
+    bool vectorDoubling;   // DoubleRow may use vector stores
     DrawRowParams params;
 };
+
+// Whether the aBytes bytes from a on and the bBytes bytes from b on share memory. Compared as
+// addresses, since the two may belong to different images.
+inline bool BytesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
 
 // Whether columns[0..count) walk the source forwards with each column used twice (a 2x
 // stretch, the common pixel-art scale): -1 when not, else the phase of the first column.
@@ -88,7 +97,9 @@
 }
 
 // A doubled row: each source pixel from `src` on written twice, the first one once when the
-// row starts on its second copy. The vector form only reorders the same copies.
+// row starts on its second copy. The destination row must not overlap the source pixels read:
+// both forms read a source pixel once for its two copies, and the vector form reads several
+// pixels ahead of its stores.
 template <typename Pixel>
 void DoubleRow(Pixel* dst, const uint8_t* src, int32_t count, int32_t phase, bool vector) {
     // The source rows need not be aligned to their pixel size: read them bytewise.
@@ -101,6 +112,7 @@
     int32_t i = 0;
     if (phase == 1) dst[i++] = next();
 #if defined(__SSE2__)
+    // Each load runs ahead of the stores of its copies; harmless only without overlap.
     if (vector) {
         constexpr int32_t perLoad = 16 / sizeof(Pixel);
         for (; i + 2 * perLoad <= count; i += 2 * perLoad, src += 16) {
@@ -186,9 +198,19 @@
 
             if constexpr (IsPlainStretch<K> && DrawTraits<K>::sourceBytes == sizeof(Pixel)) {
                 if (call.doubling >= 0) {
-                    DoubleRow(out, srcRow + static_cast<ptrdiff_t>(call.columns[0]) * sizeof(Pixel),
-                              call.width, call.doubling, call.vectorDoubling);
-                    continue;
+                    // Doubled columns only move forwards: the last one ends the bytes read. A row
+                    // that writes over them needs the pixel-by-pixel order of the gather below.
+                    const uint8_t* first =
+                        srcRow + static_cast<ptrdiff_t>(call.columns[0]) * sizeof(Pixel);
+                    const size_t readBytes =
+                        static_cast<size_t>(call.columns[call.width - 1] - call.columns[0] + 1) *
+                        sizeof(Pixel);
+                    const size_t writtenBytes = static_cast<size_t>(call.width) * sizeof(Pixel);
+                    if (call.rowsIndependent ||
+                        !BytesOverlap(dstRow, writtenBytes, first, readBytes)) {
+                        DoubleRow(out, first, call.width, call.doubling, call.vectorDoubling);
+                        continue;
+                    }
                 }
             }
             if (!call.columnsPerRow) {
@@ -267,13 +289,9 @@
 
     int32_t columns[kColumnChunk];
     call.columns = columns;
-    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst->pixels);
-    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src->pixels);
-    call.rowsIndependent =
-        dstBegin + static_cast<uintptr_t>(dst->pitch) * static_cast<uintptr_t>(dst->height) <=
-            srcBegin ||
-        srcBegin + static_cast<uintptr_t>(src->pitch) * static_cast<uintptr_t>(src->height) <=
-            dstBegin;
+    const size_t dstBytes = static_cast<size_t>(dst->pitch) * static_cast<size_t>(dst->height);
+    const size_t srcBytes = static_cast<size_t>(src->pitch) * static_cast<size_t>(src->height);
+    call.rowsIndependent = !BytesOverlap(dst->pixels, dstBytes, src->pixels, srcBytes);
     call.columnsPerRow = call.width > kColumnChunk;
     call.doubling = -1;
     if (!call.columnsPerRow) {
